Saving a loaded bitmap can lose data that its header still refers to. A bitmap whose pixels are a JPEG or PNG stream is saved without that stream. A bitmap with a 124-byte header and an embedded or linked colour profile is saved without the profile, so the header points at bytes that are not there. Saved files should carry both, with the profile's position correct for the new file, and saving twice should give the same result. If the header claims more JPEG or PNG bytes than are loaded, the save should be refused, as for run-length bitmaps.

`Save` decides how many pixel bytes to write by the compression value in the header. For compression values 1 and 2, the two run-length kinds, it takes `biSizeImage`, or everything in the bits when that field is 0. For any other value it multiplies `DibRowBytes` by `RowCount`, which assumes plain rows. That assumption fails for compression values 4 and 5, where the pixels are a JPEG or PNG stream and the bit count in the header is normally 0.

Take a JPEG bitmap with a 40-byte header, 100 by 50 pixels, bit count 0 and a `biSizeImage` of 3000. The row size works out as 0, so `imageBytes` is 0. The check against `m_bitsBytes` passes trivially, and `total` becomes 14 + 40 + 0 = 54. `Save` returns 54 as a success, but the file it wrote has no picture in it. The pixel offset in its file header is also 54, which is the very end of the file.

The second loss concerns the 124-byte header. Its colour space word at byte 56 can say that an ICC profile is embedded, or that the name of a profile file is linked. The words at 112 and 116 then give the offset and size of that data, with the offset counted from the start of the information header. The data usually sits behind the pixels. `Save` writes the file header, the information block and `imageBytes` of pixels, and then stops.

With a 24-bit image of 2 by 2 pixels, each row takes 8 bytes and the pixels take 16. If a 560-byte profile follows directly, its offset is 124 + 16 = 140 and the whole file is 714 bytes. The present lines write 14 + 124 + 16 = 154 bytes. The header still promises 560 bytes at offset 140, which is exactly where the saved data ends. A colour-managed reader either rejects that or ignores the profile, so the colours change without any error.

Both problems have the same cause: `Save` writes less than the header describes. I fix them together in `Save`. For the pixels, the run-length test becomes a helper, `IsPixelStream`, which covers RLE8, RLE4, JPEG and PNG through the named constants of the header unit. Streams then share the existing rule for `biSizeImage`, and the JPEG example gives 14 + 40 + 3000 = 3054 bytes.

One consequence is visible to a caller. If a JPEG or PNG header claims more bytes than the bits hold, the existing comparison with `m_bitsBytes` now refuses the save and returns 0. Until now the same bitmap yields a file with no pixels and a nonzero result. Run-length bitmaps are already refused in this situation, and a refusal is more honest than a success that loses the picture. I leave other compression values on the row calculation, because I have no grounds here for treating them as streams.

For the profile, I first need to find it among the loaded blocks. The header's offset refers to the layout of the loaded file, where the bits start right behind the part of the information block that came from the file. That part is the block's size less `kSpareTableBytes`. `ConvertCoreHeader` already does this subtraction, so I put it in `LoadedHeaderBytes` and use it in both places rather than have the rule written twice.

`FindProfile` accepts data that lies whole in the information block, which covers a profile between the colour table and the pixels, or whole in the bits. An offset inside the 124 header bytes, a range that straddles the two blocks, or one that runs past the end of the bits counts as no profile. In those cases `Save` writes the header words as they stand and appends nothing, as it does now. The offset and size are added in 64 bits, so two large 32-bit words cannot wrap around and look valid.

The offset cannot simply be copied. `Save` writes only the header, masks and colour table before the pixels, so a gap in the loaded file disappears. If the 2 by 2 example has 4 spare bytes before its pixels, the loaded offset is 144 and the file is 718 bytes. The saved file has its pixels at 124 from the information header, so the profile must be recorded at 140, and the total is 714. Appending the profile while keeping 144 would point 4 bytes into it.

I considered storing the new offset into `m_pBMI` through `StoreHeaderWord`, but that would be wrong. The loaded bits keep their old layout, so after one save the object's own header would describe a position that does not match its blocks, and a second save could pick up the wrong bytes. `WriteInfoBlock` therefore writes the block in three pieces, with the new offset word in the middle, and leaves the loaded block untouched. It also needs no copy of the colour table. A bitmap without a profile still gets a single write of the same bytes.

There is one case where appending would duplicate data. A stream with `biSizeImage` 0 takes all of the bits, and those already include a trailing profile. Suppose an 8-bit run-length bitmap has a full colour table, 500 bytes of stream and then the 560-byte profile. The header part is 124 + 1024 = 1148 bytes and `imageBytes` is 1060. The profile begins at 500 in the bits and ends at 1060, so `insideImage` is true. Only the offset is set, to 1148 + 500 = 1648, and the total is 14 + 1148 + 1060 = 2222.

The returned byte count has to include whatever is appended. The loader fuzzer aborts when the result of `Save` differs from the length of the output, so `profileBytes` goes into `total` before the 32-bit limit is checked. The file size stored in the file header comes from the same value. If writing the profile fails, `Save` returns 0, like the writes before it.

Slicing the block in `WriteInfoBlock` is safe only if it reaches past byte 116. A profile is reported only when `biSize` is at least 124, and the colour table offset should then equal `biSize`, so `headerBytes` covers the profile words. The limit against `m_bmiBytes` is checked before the block is sliced.

Tests should pin the JPEG example at 3054 bytes with the stream intact, and a JPEG whose `biSizeImage` exceeds the bits at 0. For the profile, I want the case with the 4-byte gap, checking the stored offset of 140 and the 560 bytes found there, and a second `Save` of the same object producing identical output. A profile placed before the pixels, a linked profile name, the run-length case with `biSizeImage` 0 and an offset beyond the file complete the set. The last of these should still save just the header and pixels.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "common/byte_order.h"
 
@@ -20,7 +21,63 @@
 // Room behind a file's own header and colour table for a full 256-entry table.
 constexpr uint32_t kSpareTableBytes = 1024;
 
+// The 124-byte header names a colour space, and for some of them the offset and size of profile
+// data. The offset counts from the start of the information header.
+constexpr uint32_t kV5HeaderBytes = 124;
+constexpr size_t kColourSpaceAt = 56;
+constexpr size_t kProfileOffsetAt = 112;
+constexpr size_t kProfileSizeAt = 116;
+// Colour spaces with profile data in the file: the profile itself, or the name of a profile file.
+constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
+constexpr uint32_t kLinkedProfile = 0x4C494E4B;    // 'LINK'
+
 uint64_t RowCount(int32_t height) { return height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height); }
+
+// How much of an information block came from the file; the rest is spare.
+size_t LoadedHeaderBytes(size_t blockBytes) { return blockBytes - kSpareTableBytes; }
+
+// Whether the pixels are one compressed stream, whose length does not follow from the width and
+// height.
+bool IsPixelStream(uint32_t compression) {
+  return compression == kRle8Compression || compression == kRle4Compression ||
+         compression == kJpegCompression || compression == kPngCompression;
+}
+
+// The profile data of a loaded bitmap.
+struct ProfileData {
+  std::span<const uint8_t> bytes;  // empty when there is none
+  bool inBits = false;             // held by the bits, not by the information block
+  uint64_t at = 0;                 // counted from the start of the block that holds it
+};
+
+// Finds the profile data that a 124-byte header refers to. It usually follows the pixels, but may
+// also lie between the colour table and the pixels. Data that does not lie whole in one of the two
+// blocks counts as none.
+ProfileData FindProfile(std::span<const uint8_t> info, std::span<const uint8_t> bits) {
+  if (ReadInfoHeader(info).biSize < kV5HeaderBytes) return {};
+  const uint32_t colourSpace = LoadLe32(info, kColourSpaceAt);
+  if (colourSpace != kEmbeddedProfile && colourSpace != kLinkedProfile) return {};
+  const uint64_t at = LoadLe32(info, kProfileOffsetAt);
+  const uint64_t end = at + LoadLe32(info, kProfileSizeAt);
+  if (at < kV5HeaderBytes) return {};
+  // In the file the bits start right behind the loaded part of the information block.
+  const uint64_t bitsAt = LoadedHeaderBytes(info.size());
+  if (end <= bitsAt) return {info.subspan(size_t(at), size_t(end - at)), false, at};
+  if (at < bitsAt || end > bitsAt + bits.size()) return {};
+  return {bits.subspan(size_t(at - bitsAt), size_t(end - at)), true, at - bitsAt};
+}
+
+// Writes the information block, with profileAt as the offset of the profile data if there is any.
+// The block in memory keeps its own offset, which belongs to the layout it was loaded with.
+bool WriteInfoBlock(DibFile& file, std::span<const uint8_t> block, const ProfileData& profile,
+                    uint32_t profileAt) {
+  if (profile.bytes.empty()) return file.Write(block.data(), block.size());
+  uint8_t offset[4];
+  StoreLe32(offset, profileAt);
+  const std::span<const uint8_t> rest = block.subspan(kProfileOffsetAt + sizeof offset);
+  return file.Write(block.data(), kProfileOffsetAt) && file.Write(offset, sizeof offset) &&
+         file.Write(rest.data(), rest.size());
+}
 
 }  // namespace
 
@@ -86,7 +143,7 @@
   const uint16_t bitCount = LoadLe16(core + 10);
   uint32_t entries = 0;
   if (bitCount <= 8) {
-    const size_t headerBytes = m_bmiBytes - kSpareTableBytes;
+    const size_t headerBytes = LoadedHeaderBytes(m_bmiBytes);
     const uint32_t held = headerBytes > kCoreHeaderBytes ? uint32_t((headerBytes - kCoreHeaderBytes) / 3) : 0;
     entries = std::min<uint32_t>(1u << bitCount, held);
   }
@@ -172,9 +229,8 @@
 uint32_t CDib::Save(DibFile& file) {
   if (!IsLoaded()) return 0;
   const BitmapInfoHeader header = Header();
-  const bool runLength = header.biCompression == 1 || header.biCompression == 2;
   uint64_t imageBytes = 0;
-  if (runLength) {
+  if (IsPixelStream(header.biCompression)) {
     imageBytes = header.biSizeImage != 0 ? header.biSizeImage : m_bitsBytes;
   } else {
     imageBytes = DibRowBytes(header.biBitCount, header.biWidth) * RowCount(header.biHeight);
@@ -184,14 +240,22 @@
   // Never write more bits than the object holds.
   if (imageBytes > m_bitsBytes) return 0;
   const uint64_t headerBytes = uint64_t(ColorTableOffset()) + PaletteSize();
-  const uint64_t total = kFileHeaderBytes + headerBytes + imageBytes;
+  // The profile data goes behind the pixels, unless the image bytes already include it: a stream
+  // of unstated length is taken up to the end of the bits.
+  const ProfileData profile = FindProfile(InfoBlock(), Bits());
+  const bool insideImage = profile.inBits && profile.at + profile.bytes.size() <= imageBytes;
+  const uint64_t profileAt = headerBytes + (insideImage ? profile.at : imageBytes);
+  const uint64_t profileBytes = insideImage ? 0 : profile.bytes.size();
+  const uint64_t total = kFileHeaderBytes + headerBytes + imageBytes + profileBytes;
   if (headerBytes > m_bmiBytes || total > std::numeric_limits<uint32_t>::max()) return 0;
 
   uint8_t fileHeader[kFileHeaderBytes];
   StoreFileHeader(fileHeader, uint32_t(total), uint32_t(kFileHeaderBytes + headerBytes));
   if (!file.Write(fileHeader, sizeof fileHeader)) return 0;
-  if (!file.Write(m_pBMI.get(), size_t(headerBytes))) return 0;
+  const std::span<const uint8_t> block = InfoBlock().first(size_t(headerBytes));
+  if (!WriteInfoBlock(file, block, profile, uint32_t(profileAt))) return 0;
   if (!file.Write(m_pBits.get(), size_t(imageBytes))) return 0;
+  if (profileBytes != 0 && !file.Write(profile.bytes.data(), size_t(profileBytes))) return 0;
   return uint32_t(total);
 }
 
